Table cells, titles, summaries and footers of the report and statement printouts go into the printed line with whatever control characters their texts hold. A line break or tab inside a cell counts as one character of the column, so the row has the right length on paper count but still splits or shifts its bars. Such texts should print on one line: a run of control characters (codes 0 to 31 and 127) should become a single blank, before cells are trimmed, cut and padded. Texts without control characters must print exactly as they do today, including accented letters and malformed UTF-8 bytes.

The functions that build printed lines promise one line of text each, and for table rows also a fixed number of characters. The comment at the top of the code goes as far as saying that a row has the same width whatever its cells hold. That is true when width means a count of UTF-8 characters. It is not true of what the reader sees if a cell contains a line break or a tab, because each of these counts as one character and occupies something quite different on paper.

The only cleaning that cells get now is `base::trim`, which removes characters of code 32 or below from both ends. A control character in the middle of a cell survives it. In `report_line` the trimmed cell goes straight to `fit`, and in `statement_line` the trimmed cells are stored in `t` and used from there. The titles, summaries and footers do not even trim: they concatenate their arguments with fixed words and return the result.

Take a single-cell row whose cell is "Home", a line feed and "office". That is 11 characters, so today `report_line` writes a bar, those 11 characters with the line feed among them, 9 blanks to fill the 20 of `FIRST_COLUMN`, and the closing bar. The count of 22 is correct, yet the string holds two lines. With the new code the cell becomes "Home office", still 11 characters, and the row is the same 22 characters with an ordinary blank in the middle.

If the same cell uses CR LF, it has 12 characters today and gets 8 blanks. Replacing characters one for one would leave two blanks between the words, which looks like a typing error. I therefore turn a whole run of control characters into one blank. The text is then 11 characters long and gets 9 blanks, so both kinds of line break print identically. Blanks that are already in the text are not control characters, so they are neither merged nor dropped.

I considered refusing such a text with an exception. A stray tab in a note is a poor reason to lose a whole printout, and the callers in the print layout pass these strings directly to the line writer, so they would need new handling. Dropping the characters silently is also worse than a blank, because "Home" and "office" would run together. A blank keeps the words apart and keeps the row readable.

The other obvious place for the replacement is `fit` itself. I leave `fit` alone because its declared job is to cut or fill a text to a character count, and it is callable from outside with that meaning. It would also come too late for `statement_line`, which inspects a cell before any fitting, and it would do nothing for the titles and footers, which are not fitted here. A small helper, `one_line`, serves all of these places, and `cell_text` combines it with the trim for the two table functions.

The order inside `cell_text` matters. DEL has code 127, so `base::trim` does not remove it. If I trimmed first, a DEL at the start of a cell would turn into a leading blank afterwards. With the balance cell this has a visible effect: for DEL followed by "-0:30", `balance.front()` is DEL today, so `negative` is false. When the replacement runs first and the trim second, the cell is "-0:30" and `negative` is true. For cells without control characters in the middle, a control character of code 31 or below at an end is trimmed away as it is now.

The character test has to be done on an unsigned byte. Where `char` is signed, the bytes of an accented letter are negative, so a plain comparison with 32 would treat them as control characters and destroy every Czech word that has one. `is_control` casts to `unsigned char` first, and then accepts values below 32 and the value 127. Blank itself is 32 and stays outside the test.

Working byte by byte is safe for UTF-8, since all bytes of a multi-byte character are 128 or above. Malformed bytes in that range are copied unchanged too. The UTF-8 helpers describe the lenient rule as the one that keeps the bytes of printed lines as they have always been, so I do not want to repair or replace such bytes here. Using `with_replacements` would do exactly that, and it leaves line breaks in place, so it does not fit this purpose.

For titles and summaries I pass the whole concatenated text through `one_line` rather than each argument. The fixed words contain no control characters, so the result is the same and the expressions stay short. I do not trim these texts, because that would alter arguments that carry blanks on purpose, and the summary caption ends with a blank of its own. The consequence is that a month of "květen" with a trailing line feed gives "květen", two blanks and the slash in `report_title`. Today the slash and the year land on a second line.

In `report_footer` and `statement_footer` the date and time arrive as a string. `default_date_time_text` supplies it in one case, and probably a configurable text does in another, so it deserves the same treatment. In `report_footer` I clean just `date_time`, because `text` may be extended afterwards with the page part, which is built from a number.

Tests should pin the row with a line feed, the CR LF variant, a tab inside a statement cell, and the balance that starts with DEL. Each table case should check both the exact text and the character count. One case per title, summary and footer function with a line break in an argument is enough. A row with accented letters and a lone malformed byte should come out byte for byte as before, which guards the unsigned comparison. It still has to be checked that no existing test expects a control character to survive inside a cell, though that would be a strange thing to pin.

@@ -2,9 +2,11 @@
  * Builds the text of printed lines from plain values: table cells cut or padded to a fixed number
  * of UTF-8 characters, dash rules, and the titles, page notices, summaries and footers of the
  * report and statement printouts. report_line and statement_line both pass every piece through
- * fit, so each row comes out the same width whatever its cells hold. cell_at lets statement_line
- * read a row with fewer than nine cells. default_date_time_text turns a clock value into the
- * footers' date-time text.
+ * fit, so each row comes out the same width whatever its cells hold. fit counts a line break or a
+ * tab as one character like any other, although it would split the row or shift the bars after it.
+ * The cells, titles, summaries and date-time texts therefore go through one_line first, which puts
+ * a blank in place of control characters. cell_at lets statement_line read a row with fewer than
+ * nine cells. default_date_time_text turns a clock value into the footers' date-time text.
  */
 #include "output/print_lines.h"
 
@@ -19,6 +21,39 @@
 // matches REPORT_WIDTH.
 constexpr std::size_t FIRST_COLUMN = 20;
 constexpr std::size_t OTHER_COLUMNS = 11;
+
+// True for the single-byte control characters: codes 0 to 31 and DEL (127). The cast matters: where
+// char is signed, the bytes of an accented letter are negative and would pass a plain `c < 32`.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// `text` with each run of control characters replaced by one blank, so that it stays on one printed
+// line. A run gives a single blank because a line break may be two characters, CR and LF. All bytes
+// of a multi-byte UTF-8 character are 128 or above; they are copied as they are, and so are stray
+// bytes of that range in malformed text.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool control = is_control(c);
+        if (!control) {
+            out += c;
+        } else if (!in_run) {
+            out += ' ';
+        }
+        in_run = control;
+    }
+    return out;
+}
+
+// A cell as the table lines use it. The trim comes second because it does not remove DEL: a DEL at
+// either end has to become a blank before the trim can take it away.
+std::string cell_text(std::string_view cell) {
+    return base::trim(one_line(cell));
+}
 
 // Past the end it returns a static empty string, so a short row reads as blank cells instead of
 // indexing out of range.
@@ -48,7 +83,8 @@
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         line += '|';
-        line += fit(base::trim(cells[c]), c == 0 ? FIRST_COLUMN : OTHER_COLUMNS);
+        // Cleaned before fitting, so the blanks are counted for the text that is really printed.
+        line += fit(cell_text(cells[c]), c == 0 ? FIRST_COLUMN : OTHER_COLUMNS);
     }
     return line + '|';
 }
@@ -56,7 +92,8 @@
 std::string statement_line(const std::vector<std::string>& cells) {
     // Always nine slots: missing cells become empty strings and extra cells are ignored.
     std::vector<std::string> t(9);
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = base::trim(cell_at(cells, i));
+    // They are cleaned here, before the sign of the balance is read from its first character.
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = cell_text(cell_at(cells, i));
     const std::string& balance = t[7];
     const bool negative = !balance.empty() && balance.front() == '-';
     std::string line;
@@ -74,7 +111,9 @@
 }
 
 std::string report_title(const std::string& month, const std::string& year) {
-    return "Sestava docházky za období: " + month + " / " + year;
+    // The fixed words hold no control characters, so the whole text can go through one_line. It is
+    // not trimmed: blanks in the arguments are printed as they come.
+    return one_line("Sestava docházky za období: " + month + " / " + year);
 }
 
 std::string report_break_notice(int page) {
@@ -82,11 +121,13 @@
 }
 
 std::string report_summary(const std::string& summary) {
-    return "Sumář měsíce: " + summary;
+    return one_line("Sumář měsíce: " + summary);
 }
 
 std::string report_footer(const std::string& date_time, int page) {
-    std::string text = "Datum a čas tisku: " + date_time;
+    // Only the date-time text comes from the caller as a string; the page part is built from a
+    // number and needs no cleaning.
+    std::string text = "Datum a čas tisku: " + one_line(date_time);
     // Page 1 gets no page part. A higher page n prints "n / n", because the footer is written on
     // the last page.
     if (page > 1) {
@@ -98,19 +139,20 @@
 
 std::string statement_title(const std::string& employee, const std::string& month,
                             const std::string& year) {
-    return "Docházka pro " + employee + " v období: " + month + " / " + year;
+    return one_line("Docházka pro " + employee + " v období: " + month + " / " + year);
 }
 
 std::string statement_summary_caption(const std::string& month, const std::string& year) {
-    return "Sumář měsíce " + month + " / " + year + " : ";
+    // The blank after the colon is part of the caption; one_line keeps it.
+    return one_line("Sumář měsíce " + month + " / " + year + " : ");
 }
 
 std::string statement_summary(const std::string& summary, const std::string& summary2) {
-    return summary + ", " + summary2;
+    return one_line(summary + ", " + summary2);
 }
 
 std::string statement_footer(const std::string& date_time) {
-    return "Datum a čas tisku: " + date_time;
+    return one_line("Datum a čas tisku: " + date_time);
 }
 
 std::string default_date_time_text(const ui::DateTime& t) {
